The winding check in the mesh tests can pass without showing anything. A mesh with no triangles, or with only zero-area ones, gets through, and so does a triangle whose normals lie exactly in its own plane. An index beyond the vertices is read unchecked. After a failed check, the quad, closed road and heightfield tests still read vertices by position. Such meshes should fail with a clear message, and those three tests should stop before unsafe reads. The terrain's triangle count should be pinned, and the check itself needs tests, because the shape tests depend on it.

The winding helper `expectWoundByNormals` is meant to prove that back-face culling keeps the visible side of a mesh. It only asserts inside its loop over triangles, apart from the check that the index count is a multiple of three. Zero is a multiple of three, so a mesh with an empty `indices` vector passes that check, skips the loop and returns without a failure. The helper treats the absence of evidence as success.

The same thing happens when every triangle is degenerate. The `continue` for a squared cross product below 1e-12 is right for slivers at a pole, but nothing records whether any other triangle was compared. If a generator collapses all its corners, every iteration is skipped and the helper passes. I want to keep the skip, because a sphere may legitimately have such slivers, and require that at least one triangle gets past it.

The comparison itself is also too weak. `ASSERT_LE(dot(...), 0)` accepts a dot product of exactly zero. Take the corners (0,0,0), (1,0,0), (0,1,0) that the comment uses: the cross product is (0,0,1). With normals of (1,0,0) at all three corners, the dot product is 0 and the present check passes, although the normals lie in the plane of the triangle and say nothing about its facing. With the right normals of (0,0,-1), their sum is (0,0,-3) and the dot product is -3. A strict comparison accepts the second case and rejects the first. The header promises that triangles face the side their vertex normals point to, so a zero does not meet that promise.

I write the strict condition as a negated `< 0` instead of `>= 0`. The present `ASSERT_LE` fails on a NaN, because a NaN compares false with everything, and a plain `>= 0` test would quietly let it pass. The negated form keeps that strictness.

The helper also reads `m.vertices[m.indices[i]]` without checking the index. With three vertices and the indices 0, 1, 3, the present code reads past the end of the vector, which is undefined behaviour and not a test failure. Checking the three indices of each triangle before taking the references turns that into a message that gives the position of the bad index.

The other half of the problem is what happens after a failure. A failed ASSERT in a void helper leaves only the helper, as its comment says, so the quad test goes on to read `quad->vertices[0]` and the closed road test reads `front()` and the second last vertex. On an empty mesh both are invalid reads, and a crash there would hide the useful message. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then the check would still be awkward to test on bad meshes, since its only output would be a recorded failure. A function that returns `::testing::AssertionResult` solves both: a caller can assert it directly and stop, and a test can expect it to be false.

I therefore put the logic in `woundByNormals` and keep `expectWoundByNormals` as a thin wrapper with the same parameters, so the calls that can safely carry on need no change. Its failure becomes non-fatal, but the calling test fails and continues just as before. The quad and closed road tests assert the result directly. Once it succeeds, the mesh has a triangle with an area and valid indices, which needs at least three distinct vertices, so both the first and the second last vertex exist.

The heightfield test needs a little more. It expects six vertices and then reads positions 2 and 4 even if that expectation failed, so the size check has to become an ASSERT. It also says nothing about how many triangles there are. Three by two samples enclose two cells, and two triangles per cell make 4, the same rule that gives 18 for the three by three plane. Without that count, a terrain that covers only one of its cells would still satisfy the winding check.

The check itself deserves a test, because a silent hole in it weakens every shape test that relies on it. One triangle facing -z must pass. The same vertices with no indices, two indices, an index of 3, a repeated corner or the reversed order 0, 2, 1 must each be rejected. The reversed order gives a dot product of 3. Normals along x cover the edge-on case. All of these are small enough to verify by hand and do not depend on any generator.

The remaining risk is that the strict comparison applies to all the existing shapes, including the car body and the wheel, whose construction lies in the mesh sources. Their normals probably come from the faces themselves, so a dot product of exactly zero is unlikely, but this should be confirmed by running the suite. If a shape did fail, that would point to a real lighting or culling fault in it, and I would not loosen the check to hide it.

@@ -15,11 +15,16 @@
 
 // Every triangle must face the side its normals point to (counter-clockwise as seen from there in
 // this left-handed frame), or back-face culling would drop the visible side.
-void expectWoundByNormals(const Mesh& m, const char* what) {
-  // A count that is not a multiple of three would make the loop read past the end. A failed ASSERT
-  // leaves only this helper, so the calling test carries on.
-  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+// A mesh without a single triangle to compare fails too, since nothing has been shown about it.
+::testing::AssertionResult woundByNormals(const Mesh& m) {
+  // A count that is not a multiple of three would make the loop read past the end.
+  if (m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices, not a multiple of 3";
+  int compared = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k)
+      if (m.indices[k] >= m.vertices.size())
+        return ::testing::AssertionFailure() << "index at position " << k << " has no vertex";
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                  &c = m.vertices[m.indices[i + 2]];
     // For a correct triangle this cross product points away from the normals. With corners
@@ -27,8 +32,50 @@
     // of -1. Summing the three normals also covers smooth shapes, whose corners differ.
     Vec3 face = cross(b.position - a.position, c.position - a.position);
     if (face.lengthSquared() < 1e-12f) continue;  // degenerate sliver at a pole
-    ASSERT_LE(dot(face, a.normal + b.normal + c.normal), 0) << what << " triangle " << i / 3;
+    // Zero means the normals lie in the triangle's plane. Negated so that NaN fails as well.
+    if (!(dot(face, a.normal + b.normal + c.normal) < 0))
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " does not face its normals";
+    ++compared;
   }
+  if (compared == 0) return ::testing::AssertionFailure() << "no triangle with an area";
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a failure and lets the calling test carry on. Where the next lines read vertices by
+// position without a size check of their own, assert woundByNormals directly instead.
+void expectWoundByNormals(const Mesh& m, const char* what) {
+  EXPECT_TRUE(woundByNormals(m)) << what;
+}
+
+TEST(Mesh, WindingCheckRejectsMeshesThatShowNothing) {
+  // The example triangle from woundByNormals, facing -z.
+  Mesh good;
+  good.vertices.resize(3);
+  good.vertices[1].position = {1, 0, 0};
+  good.vertices[2].position = {0, 1, 0};
+  for (auto& v : good.vertices) v.normal = {0, 0, -1};
+  good.indices = {0, 1, 2};
+  EXPECT_TRUE(woundByNormals(good));
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> indices;
+  } cases[] = {
+      {"no triangles", {}},
+      {"incomplete triangle", {0, 1}},
+      {"index past the vertices", {0, 1, 3}},
+      {"only a degenerate triangle", {0, 1, 1}},
+      {"reversed", {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Mesh bad = good;
+    bad.indices = c.indices;
+    EXPECT_FALSE(woundByNormals(bad)) << c.name;
+  }
+
+  Mesh edgeOn = good;
+  for (auto& v : edgeOn.vertices) v.normal = {1, 0, 0};
+  EXPECT_FALSE(woundByNormals(edgeOn));
 }
 
 TEST(Mesh, ClosedShapesFaceOutwardAndFitTheirSize) {
@@ -64,7 +111,7 @@
   // Three by three cells of two triangles each make 18.
   EXPECT_EQ(plane->triangleCount(), 18);
   auto quad = Mesh::quad(2, 1);
-  expectWoundByNormals(*quad, "quad");
+  ASSERT_TRUE(woundByNormals(*quad)) << "quad";
   EXPECT_EQ(quad->vertices[0].normal, (Vec3{0, 0, -1}));
   auto car = Mesh::carBody(4, 2, 1.4f);
   expectWoundByNormals(*car, "carBody");
@@ -96,7 +143,7 @@
   // The closing flag makes the ribbon end on a pair at the same place as its first, so the second
   // last vertex meets vertex 0.
   auto loop = Mesh::road({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 2, true);
-  expectWoundByNormals(*loop, "closed road");
+  ASSERT_TRUE(woundByNormals(*loop)) << "closed road";
   EXPECT_NEAR(
       distance(loop->vertices.front().position, loop->vertices[loop->vertices.size() - 2].position),
       0, 1e-3f);
@@ -109,7 +156,9 @@
   std::vector<float> h = {0, 0.5f, 1, 0, 0, 0};
   auto m = Mesh::heightfield(h, 3, 2, {20, 10, 5});
   expectWoundByNormals(*m, "heightfield");
-  EXPECT_EQ(m->vertices.size(), 6u);
+  // Two cells of two triangles each.
+  EXPECT_EQ(m->triangleCount(), 4);
+  ASSERT_EQ(m->vertices.size(), 6u);
   EXPECT_EQ(m->vertices[2].position, (Vec3{20, 10, 0}));
   EXPECT_EQ(m->vertices[4].position, (Vec3{10, 0, 5}));
   // 4 by 2 needs eight samples and only six are given.
